While the window is hidden in the tray, the tray tip is the handiest view of the player. For a playing or paused song it gives the state, track number, artist and title, but no time. The elapsed or remaining time appears only in the status bar.

Please add an option, `ShowTimeInTrayTip` in the `Settings` section, that puts the time in the tip as well when it is 1. The tip should show the same time text as the status bar, following the same elapsed/remaining choice. Without the option, the tip must stay as it is today.

On a tick where the player is playing or paused, two lambdas write the texts. `timePanel` builds "Elapsed:  " or "Remaining:  " plus a formatted time and hands it straight to `setStatusPanelText` for panel 3. `songTexts` then writes panel 1 and, when tray support is on, calls `tray_SetTip` with the program title, the state word, the track number and the song. The time never leaves `timePanel`, so the tip cannot contain it. A user who keeps the window in the tray has to bring it back just to see how far the song is.

The smallest fix is to let `timePanel` return the text it has written and to let `songTexts` take it as a second argument. The two calls become `songTexts("Playing", timePanel())` and `songTexts("Paused", timePanel())`. The argument is evaluated before the body of `songTexts` runs, so panel 3 is still written before panel 1 and the tip. I prefer this to formatting the time again inside `songTexts`. A second computation would duplicate the elapsed/remaining choice, and it would read `CurrentPosition` again, so the panel and the tip could differ by a second around a rounding boundary.

The time has to be optional and off by default. Today the tip stays the same for as long as the same song remains in the same state. With the time in it, the tip changes about once a second during playback, and some desktops probably redraw or re-announce a tip whenever its text changes. People who are happy with the present tip should not get that unasked. The position timer's handler is also called directly from start-up code and from many tests, so leaving the default tip exactly as it is also protects any check on it.

The tray support switch is already read from the `Settings` section on each tick and counts as on when `vb::Val` of its text equals 1. The new switch should follow the same rule, so I put that comparison in a small file-local helper, `settingIsOn`, which takes the key and the default. `UseSystemTraySupport` keeps its default of "1", and `ShowTimeInTrayTip` gets "0". The new key is read only when tray support is on, because it has no effect otherwise. Reading it on each tick means that a changed value takes effect on the next one without a restart.

As an example, take track 3 playing at 65.4 seconds of a 200 second song, with the elapsed item checked. `wholeSeconds` gives 65, and panel 3 shows "Elapsed:  " followed by `media_FormatTime(65)`. The present tip has two lines: the title with ":  Playing", then "3. " with the artist and title. With the option at 1, the tip gets a third line identical to the panel text. With the remaining item checked instead, 200 minus 65.4 is 134.6, which rounds to 135, and both places show "Remaining:  " with that value formatted. With the option missing or 0, the tip keeps its two lines.

The status-bar menu can also have neither item checked. In that case `timePanel` leaves panel 3 untouched today, and this has to remain so. The local string then stays empty, the panel is written only for a non-empty text, and the tip gets no extra line, not even a trailing line break. Either prefix makes the string non-empty, so the emptiness check cannot suppress a real time.

I put the time on the last line so that the existing two lines keep their place and wording. If the tray shortens long tips, a very long song title could push the time out; whether `tray_SetTip` has such a limit still has to be checked. The stopped state has no running time to report, so I leave its case alone.

A test should pin down four things: with the key absent, the tip for a playing song is exactly the present text; with the key at "1", the tip ends in a line break followed by the text of panel 3, both playing and paused; switching from elapsed to remaining changes both on the next tick; and with neither item checked, the tip has only two lines and panel 3 keeps its earlier text.

@@ -35,6 +35,12 @@
     // NaN and infinity give 0. Larger values are clamped, so 1e12 seconds gives 2147483647.
     if (!std::isfinite(seconds)) return 0;
     return qint32(std::clamp(vb::Round(seconds), -2147483648.0, 2147483647.0));
+}
+
+// A switch of the Settings section: on when its text holds the number 1.
+bool settingIsOn(const QString& key, const QString& defaultValue)
+{
+    return vb::Val(settings_ReadValue(QStringLiteral("Settings"), key, defaultValue)) == 1;
 }
 
 void setEnabledIfDifferent(QAction* a, bool on)
@@ -92,23 +98,32 @@
         video.qxsPosition->setMax(wholeSeconds(player.Duration()));
     };
     // Panel 3 shows the elapsed or the remaining time, as the status-bar menu chooses. With
-    // neither item checked the panel keeps its text.
+    // neither item checked the panel keeps its text. The time text is returned for the tray
+    // tip; it is empty when neither item is checked.
     auto timePanel = [&] {
+        QString time;
         if (mnuStatusBarShowTimeElapsed->isChecked())
-            setStatusPanelText(3, QStringLiteral("Elapsed:  ") + media_FormatTime(wholeSeconds(player.CurrentPosition())));
+            time = QStringLiteral("Elapsed:  ") + media_FormatTime(wholeSeconds(player.CurrentPosition()));
         else if (mnuStatusBarShowTimeRemaining->isChecked())
-            setStatusPanelText(3, QStringLiteral("Remaining:  ") + media_FormatTime(wholeSeconds(player.Duration() - player.CurrentPosition())));
+            time = QStringLiteral("Remaining:  ") + media_FormatTime(wholeSeconds(player.Duration() - player.CurrentPosition()));
+        if (!time.isEmpty()) setStatusPanelText(3, time);
+        return time;
     };
     // Tray support is read from the settings on each tick, with "1" when the key is missing.
-    const bool traySupport = vb::Val(settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("UseSystemTraySupport"), QStringLiteral("1"))) == 1;
+    const bool traySupport = settingIsOn(QStringLiteral("UseSystemTraySupport"), QStringLiteral("1"));
+    // The time in the tray tip is off unless asked for, since it changes the tip every second.
+    const bool timeInTip = traySupport && settingIsOn(QStringLiteral("ShowTimeInTrayTip"), QStringLiteral("0"));
     // Panel 1 is left alone while StatusBarBusy is set, so menu help in that panel is not
     // overwritten every tick.
-    auto songTexts = [&](const char* word) {
+    auto songTexts = [&](const char* word, const QString& time) {
         const QString number = list.text(CurrentTrack);
         const QString song = NowPlayingInfo[0] + QStringLiteral(" - ") + NowPlayingInfo[1];
         if (!StatusBarBusy) setStatusPanelText(1, QStringLiteral("Status:  ") + QString::fromLatin1(word) + QStringLiteral("... ") + number + QStringLiteral(".  ") + song);
-        if (traySupport)
-            tray_SetTip(programfolder::title() + QStringLiteral(":  ") + QString::fromLatin1(word) + QStringLiteral("\r\n") + number + QStringLiteral(". ") + song);
+        if (traySupport) {
+            QString tip = programfolder::title() + QStringLiteral(":  ") + QString::fromLatin1(word) + QStringLiteral("\r\n") + number + QStringLiteral(". ") + song;
+            if (timeInTip && !time.isEmpty()) tip += QStringLiteral("\r\n") + time;
+            tray_SetTip(tip);
+        }
     };
 
     switch (branch) {
@@ -140,8 +155,7 @@
         mirrorSliders();
         PlayerState = Playback::Playing;
         enableSongCommands(true, true);
-        timePanel();
-        songTexts("Playing");
+        songTexts("Playing", timePanel());
         break;
     }
     case Paused:
@@ -154,8 +168,7 @@
         }
         enableSongCommands(false, true);
         PlayerState = Playback::Paused;
-        timePanel();
-        songTexts("Paused");
+        songTexts("Paused", timePanel());
         break;
     case Stopped:
         // On the first Stopped tick the sliders go back to 0 of 100 and are disabled.
